The student clock loading window has five address boxes, but Start does not necessarily read each one that is filled. The loader stops at the first blank box, and an address entered twice is read once. The window says neither. A clerk who clears box 2 and leaves box 3 filled gets no hint before starting that clock 3 will be missed. While the addresses are being checked, the window should show which boxes will be read and which filled ones are left out, and why, and should follow the typing. What Start loads must stay the same.

The gap is in how the window treats its own address list. `btnStartClick` trims the text of each box in `edtBCIPAddr`, puts it into `addresses` and passes blank entries along as well. The comment there says what follows: the loader stops at the first blank, so with boxes 1 and 3 filled and box 2 blank, clock 3 is not read. The programmer knows this, but nothing around that code tells the clerk.

The rows carry plain numbers from `form->addRow(QString::number(i + 1), e)`, which suggests five independent slots. Clearing one slot because its clock is out of service is a natural thing to do, and it silently drops the clocks after it. The loader's declaration also says that an address listed twice is read once. That is harmless in itself, but it can hide a typing mistake where the clerk meant a different clock.

The obvious alternative is to squeeze the blanks out before the load, so that clock 3 is read after all. I decide against it. The loader documents the first empty address as the end of the list, and a clerk may rely on a blank box to cut the list short. Compacting would also shift the positions in the list, and the loader's messages carry an index such as `! ConnectDevice[i]`, which would then probably no longer match the row number beside the box.

A question or warning after the click on Start is the other candidate. It would add a modal box to a run that already replays its messages as boxes, and it would come after the moment when the clerk is looking at the addresses. It would also change the sequence of messages that scripted runs answer. A passive note under the boxes gives the information while the addresses are being verified and interrupts nobody.

So I split the work into small file-local helpers. `BoxAddresses` returns the trimmed texts, one entry for each box, blank ones included. `PlanAddresses` sorts the box numbers into those to be read, those that repeat an earlier address, and those cut off by a blank, and it remembers the first blank box. `AddressNote` turns that into text. The helpers sit in an unnamed namespace because the class declaration does not need to know about them.

`btnStartClick` then takes its list from `BoxAddresses` too. The result is the same list as today: same order, same trimming, same blank entries. The gain is that the note and the load start from one definition of the list, so a box that holds only spaces counts as blank in both.

Take the addresses `10.0.0.1`, blank, `10.0.0.3`, blank, blank. Under the present code `addresses` holds those five entries, the loader ends at the second one, and the window gives no sign of it beforehand. With the new code the same five entries reach the loader, but the note already reads "Boxes to be read: 1." followed by "Left out, because box 2 is blank: 3." Filling box 2 with a new address turns it into "Boxes to be read: 1, 2, 3." and the second line disappears.

A denser case is `10.0.0.1`, `10.0.0.1`, `10.0.0.3`, blank, `10.0.0.1`. Boxes 1 and 3 are to be read, box 2 is left out as a repeat, and box 5 is left out because box 4 is blank. Box 5 also repeats box 1, but the blank is tested first, since the loader never gets as far as comparing that address. If box 1 itself is blank, the first line says "none", and any filled box after it is named on the line about the blank.

Repeats are found by exact comparison of the trimmed texts. Two spellings of one address, such as a host name in different case, therefore count as different boxes in the note. The loader probably compares in the same plain way, but this still has to be checked against its code. If it is more lenient, the note would announce a second read that does not happen, while the load itself would not be affected.

The note has to follow the typing, so each box's `textChanged` signal refreshes it. One direct call at the end of the constructor sets the initial text from the boxes as the settings filled them. I use `textChanged` and not `textEdited` so that a text set by code is covered as well. The label can stay a local of the constructor: it has the window as its parent, and the lambda captures the pointer with `this` as the connection's context.

Layout needs a little care. The base window is measured at its first show, and the note can grow later from one line to three. I give the label a minimum height of three text lines and align it to the top, so the space exists from the start and the buttons below do not move. The texts contain box numbers and not addresses, which keeps the lines short whatever the clerk types.

A test should build the window, set the five boxes and read the note's label. It should pin down the gap case, the repeat case, a list without gaps, a first box that is blank and a box of spaces, and it should change one box afterwards to prove that the note follows. Alongside that, a run with a scripted clock and a blank second box should still connect to the first address and not to the third, because the loaded set must not move. The opening comment of the source also gains a sentence on the note, since it describes what the window does.

@@ -1,13 +1,16 @@
 /*
  * Lets the clerk confirm up to five clock addresses and loads the punches of those clocks as
  * student attendance. The constructor fills the boxes from the stored settings and wires up a
- * loader that lives as long as the window. A click on Start makes the device and runs the load
+ * loader that lives as long as the window. A note under the boxes follows the typing and says
+ * which boxes Start will read and which filled ones it leaves out, because an earlier box is
+ * blank or holds the same address. A click on Start makes the device and runs the load
  * through RunClockPass, with the text of the boxes as the address list. During that run the
  * loader's messages are collected; they are shown when the run has ended, normally or by an
  * exception.
  */
 #include "kdBioClockS.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,59 @@
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+
+// The texts of the boxes as the loader gets them: trimmed, one entry for each box. Blank boxes are
+// passed on too, and the loader stops at the first one: with boxes 1 and 3 filled and 2 blank,
+// clock 3 is not read.
+QStringList BoxAddresses(const QList<QLineEdit*>& boxes) {
+  QStringList addresses;
+  for (const QLineEdit* e : boxes) addresses << e->text().trimmed();
+  return addresses;
+}
+
+// What becomes of each filled box when the list is loaded, by box number (1 for the first).
+struct TAddressPlan {
+  QStringList Read;      // the clock of the box is read
+  QStringList Repeated;  // the box holds the address of an earlier one, which is read once
+  QStringList CutOff;    // the box comes after the first blank one
+  int Blank = 0;         // the first blank box; 0: none
+};
+
+TAddressPlan PlanAddresses(const QStringList& addresses) {
+  TAddressPlan plan;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const QString box = QString::number(i + 1);
+    if (addresses[i].isEmpty()) {
+      if (plan.Blank == 0) plan.Blank = i + 1;
+    } else if (plan.Blank != 0) {
+      // Tested before the repeats: the loader never gets as far as this address.
+      plan.CutOff << box;
+    } else if (addresses.indexOf(addresses[i]) < i) {
+      plan.Repeated << box;
+    } else {
+      plan.Read << box;
+    }
+  }
+  return plan;
+}
+
+// The note under the boxes: one line on what is read, and one for each reason to leave boxes out.
+QString AddressNote(const QStringList& addresses) {
+  const TAddressPlan plan = PlanAddresses(addresses);
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  lines << QStringLiteral("Boxes to be read: %1.")
+               .arg(plan.Read.isEmpty() ? QStringLiteral("none") : plan.Read.join(comma));
+  if (!plan.Repeated.isEmpty())
+    lines << QStringLiteral("Left out, same address as an earlier box: %1.").arg(plan.Repeated.join(comma));
+  if (!plan.CutOff.isEmpty())
+    lines << QStringLiteral("Left out, because box %1 is blank: %2.").arg(plan.Blank).arg(plan.CutOff.join(comma));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmBioClockS::TfrmBioClockS(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   setObjectName(QStringLiteral("frmBioClockS"));
@@ -44,6 +100,12 @@
     form->addRow(QString::number(i + 1), e);
   }
   v->addLayout(form);
+  auto* lblAddrNote = new QLabel(this);
+  lblAddrNote->setObjectName(QStringLiteral("lblAddrNote"));
+  lblAddrNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest note (three lines) from the start: the window is measured when first shown.
+  lblAddrNote->setMinimumHeight(3 * lblAddrNote->fontMetrics().lineSpacing());
+  v->addWidget(lblAddrNote);
   lblTchID = new QLabel(this);
   lblTchID->setObjectName(QStringLiteral("lblTchID"));
   v->addWidget(lblTchID);
@@ -60,6 +122,9 @@
   loader_->OnProgress = [this](const QString& m) { lblTchID->setText(m); };
   connect(btnStart, &QPushButton::clicked, this, [this] { qv::widgets::Guarded([this] { btnStartClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  const auto showNote = [this, lblAddrNote] { lblAddrNote->setText(AddressNote(BoxAddresses(edtBCIPAddr))); };
+  for (QLineEdit* e : edtBCIPAddr) connect(e, &QLineEdit::textChanged, this, showNote);
+  showNote();  // for the addresses of the settings
 }
 
 TfrmBioClockS::~TfrmBioClockS() = default;
@@ -79,10 +144,8 @@
     ShowInfo(NoClockDriverMessage);
     return;
   }
-  QStringList addresses;
-  // Blank boxes are passed on too, and the loader stops at the first one: with boxes 1 and 3
-  // filled and 2 blank, clock 3 is not read.
-  for (QLineEdit* e : edtBCIPAddr) addresses << e->text().trimmed();
+  // The same list the note under the boxes is made from.
+  const QStringList addresses = BoxAddresses(edtBCIPAddr);
   // What the load says is said once its progress window is gone, in the order it was said.
   QStringList said;
   loader_->OnMessage = [&said](const QString& m) { said << m; };
